The descriptor sets we write do not always match the sub-descriptors in the header metadata. If the essence descriptor lists the same sub-descriptor id twice, that sub-descriptor's set is written twice and referenced twice. If two sub-descriptors carry the same instance UID, only one is written and the other disappears without any error. Each sub-descriptor should be written and referenced exactly once, in the order used today. Metadata whose sub-descriptors share an instance UID should be refused as an invalid parameter, with the UID in the detail text, because a silently incomplete file is worse than a failed write.

WriterDescriptorSets works in two stages today. _SubDescriptorIds first produces a flat list of ids, and then the main loop searches the model again for each id to find the sub-descriptor behind it. Between the two stages only a Uid is passed on, so the knowledge of which object an id came from is lost and has to be recovered by comparison. Both problems in the task come from that loss.

The first problem is the repeated id. _SubDescriptorIds starts with a plain copy of metadata.descriptor->subDescriptors, and only the ids that go through addMissing are checked against what is already in the list. A duplicate inside the descriptor's own list therefore survives. The main loop treats each occurrence as a fresh id, finds the same sub-descriptor again, pushes another set and appends the id to written again.

The second problem is the shared id. Suppose a JPEG 2000 sub-descriptor and a timed-text resource both have instance UID X. addMissing adds X once and ignores the second call. The main loop then matches the JPEG 2000 sub-descriptor first and continues, so the resource is never looked at. Two resources with the same id behave in a similar way, because the found flag stops the second one from building a set. In each case a sub-descriptor in the model produces no output and no error.

I consider the second problem the more serious one. The declared contract of WriterDescriptorSets is that it returns the descriptor and every sub-descriptor the metadata has. A lost timed-text resource set means that the file no longer describes a resource the caller supplied. The duplicate set is less harmful, but two sets with one instance UID still make a reference ambiguous for a reader.

A small patch would be possible: remove duplicates from the copied list, and add a check for shared ids somewhere before the loop. I do not like that, because the three kinds of sub-descriptor would then be enumerated in a third place, besides _SubDescriptorIds and the main loop. I would rather enumerate them once and carry the object itself through the rest of the function, so that no second search is needed.

To do that I need one type that can point to any of the three kinds. A base-class pointer to MetadataSet would give me instanceUid, but not the kind, and the sets differ by kind. A std::variant of three const pointers gives me both, and the code already depends on std::optional, so the language version allows it. The pointers refer into the HeaderMetadata argument, which outlives the call, so there is no ownership question.

With the variant in place, the three set-building functions become overloads of one name, _SubDescriptorSet, and std::visit chooses the right one by type. Their bodies stay as they are. A further benefit is that a fourth kind added to the variant without a matching overload fails to compile, whereas today a kind forgotten in the main loop would simply be skipped at run time.

The order of the output has to stay the same. Today it is the listed ids in their order, followed by whatever the list lacks: JPEG 2000 first, then the timed-text resources, then the others. I keep this by collecting the held sub-descriptors in exactly that order, then taking first the ones the descriptor lists and afterwards the ones that remain. A std::map keyed by Uid holds what is still to be taken. Uid already has operator<, so the map needs no comparator.

Erasing an entry from that map when it is taken covers several cases with one lookup. A repeated id finds nothing the second time. An id that matches no sub-descriptor finds nothing at all, so a dangling reference is still left out, as it is now. In the second pass, a sub-descriptor that was already listed finds nothing either, which replaces the work of addMissing.

Filling the map is also the natural place to detect a shared instance UID, because emplace reports whether the key was new. When it was not, I throw through ThrowWriterError with ResultCode::InvalidParameter, the same code the function uses for a missing descriptor, and I put the UID in the detail text. Generating a new UID for the second sub-descriptor would be an alternative, but then the writer would invent an identity, and the descriptor's list could no longer say which of the two it meant.

Here is a concrete example. The descriptor lists {A, A, C}, the model holds a JPEG 2000 sub-descriptor A and a timed-text resource B, and nothing has the id C. Today _SubDescriptorIds returns {A, A, C, B}, and the result is the descriptor set followed by sets for A, A and B, with the references {A, A, B}. With the new code the result is the descriptor set followed by sets for A and B, with the references {A, B}.

As a second example, take two timed-text resources that both have instance UID B, and a descriptor that lists {B}. Today the result is the descriptor set and one resource set, built from the first resource, and the second resource is gone. With the new code the call throws an MxfException whose code is InvalidParameter and whose detail ends with B in its text form. The same happens when two sub-descriptors both have a nil instance UID, since nil ids are equal too. A single sub-descriptor with a nil id is still written as before.

Writer.cpp assigns the returned vector to plan.descriptors, and neither the signature nor the position of the descriptor set at the front changes, so that call needs no adjustment. What it can notice is the new refusal. It probably lets the exception pass in the same way as the one for a missing descriptor, but that still has to be checked. I do not compare the sub-descriptor ids with the descriptor's own instance UID, because the task is about sub-descriptors that displace each other.

Tests should pin down the order as well as the two corrected cases. One test lists ids in a different order from the model's and expects the sets to follow the list, with an unlisted sub-descriptor at the end. Another uses the {A, A, C} example and checks both the number of sets and the bytes of the reference batch. A third expects InvalidParameter for a shared id, once within one kind and once across two kinds, because the present code loses the sub-descriptor by a different route in each.

@@ -1,8 +1,8 @@
 /*
  * Turns the header-metadata model's essence descriptor and its sub-descriptors into local sets for
- * writing. WriterDescriptorSets gathers the sub-descriptor ids, builds a set for each id whose
- * sub-descriptor exists, then builds the descriptor set referring only to those ids. The
- * descriptor set comes first, followed by the sub-descriptor sets. Every set is started by
+ * writing. WriterDescriptorSets puts the sub-descriptors the model holds in writing order, each of
+ * them once, and refuses a model in which two of them share an instance UID. The descriptor set
+ * comes first and refers to exactly the sub-descriptor sets that follow it. Every set is started by
  * _StartSet, gets its type's properties, and ends with the source's otherProperties, which
  * _AddOtherProperties carries over.
  */
@@ -14,6 +14,9 @@
 #include "WriterStaticTags.h"
 
 #include "Mxf/Ul.h"
+
+#include <map>
+#include <variant>
 
 namespace Orvane::Mxf {
 
@@ -77,26 +80,62 @@
     ThrowWriterError(ResultCode::InvalidParameter, "Essence descriptor without a set key");
 }
 
-// Listed ids come first, in their order. Then any JPEG 2000, timed-text resource or other
-// sub-descriptor the list lacks is appended once. Example: listed {A}, a JPEG 2000 sub-descriptor
-// B and a resource A give {A, B}.
-std::vector<Uid> _SubDescriptorIds(const HeaderMetadata& metadata)
-{
-    std::vector<Uid> ids = metadata.descriptor->subDescriptors;
-    auto addMissing = [&ids](const Uid& id) {
-        for (const Uid& known : ids) {
-            if (known == id)
-                return;
-        }
-        ids.push_back(id);
+// One sub-descriptor of the model, whichever kind it is. The pointer refers into the
+// HeaderMetadata being written.
+using SubDescriptorSource = std::variant<const Jpeg2000SubDescriptor*, const TimedTextResourceSubDescriptor*,
+                                         const OtherSubDescriptor*>;
+
+const Uid& _InstanceUid(const SubDescriptorSource& sub)
+{
+    return std::visit([](const auto* source) -> const Uid& { return source->instanceUid; }, sub);
+}
+
+// All sub-descriptors the model holds: JPEG 2000, then the timed-text resources, then the others.
+std::vector<SubDescriptorSource> _HeldSubDescriptors(const HeaderMetadata& metadata)
+{
+    std::vector<SubDescriptorSource> held;
+    if (metadata.jpeg2000SubDescriptor)
+        held.push_back(&*metadata.jpeg2000SubDescriptor);
+    for (const auto& resource : metadata.timedTextResources)
+        held.push_back(&resource);
+    for (const auto& other : metadata.otherSubDescriptors)
+        held.push_back(&other);
+    return held;
+}
+
+// The held sub-descriptors by instance UID. A shared UID is refused: a reference could not tell the
+// two apart, and one of them would be lost.
+std::map<Uid, SubDescriptorSource> _SubDescriptorsById(const std::vector<SubDescriptorSource>& held)
+{
+    std::map<Uid, SubDescriptorSource> byId;
+    for (const SubDescriptorSource& sub : held) {
+        const Uid& id = _InstanceUid(sub);
+        if (!byId.emplace(id, sub).second)
+            ThrowWriterError(ResultCode::InvalidParameter, "Sub-descriptors share the instance UID " + id.ToString());
+    }
+    return byId;
+}
+
+// The sub-descriptors in writing order, each once. Those the descriptor lists come first, in the
+// list's order, then the ones it lacks. Example: listed {A, A, C}, a JPEG 2000 sub-descriptor B and
+// a resource A give {A, B}.
+std::vector<SubDescriptorSource> _SubDescriptorsToWrite(const HeaderMetadata& metadata)
+{
+    const std::vector<SubDescriptorSource> held = _HeldSubDescriptors(metadata);
+    std::map<Uid, SubDescriptorSource> pending = _SubDescriptorsById(held);
+    std::vector<SubDescriptorSource> ordered;
+    auto take = [&pending, &ordered](const Uid& id) {
+        const auto found = pending.find(id);
+        if (found == pending.end())
+            return; // the model has no such sub-descriptor, or it is already taken
+        ordered.push_back(found->second);
+        pending.erase(found);
     };
-    if (metadata.jpeg2000SubDescriptor)
-        addMissing(metadata.jpeg2000SubDescriptor->instanceUid);
-    for (const auto& resource : metadata.timedTextResources)
-        addMissing(resource.instanceUid);
-    for (const auto& other : metadata.otherSubDescriptors)
-        addMissing(other.instanceUid);
-    return ids;
+    for (const Uid& id : metadata.descriptor->subDescriptors)
+        take(id);
+    for (const SubDescriptorSource& sub : held)
+        take(_InstanceUid(sub));
+    return ordered;
 }
 
 LocalSet _EssenceDescriptorSet(const EssenceDescriptor& descriptor, const std::vector<Uid>& subDescriptors)
@@ -151,7 +190,8 @@
     return set;
 }
 
-LocalSet _Jpeg2000Set(const Jpeg2000SubDescriptor& sub)
+// _SubDescriptorSet has one overload for each kind a SubDescriptorSource can point to.
+LocalSet _SubDescriptorSet(const Jpeg2000SubDescriptor& sub)
 {
     LocalSet set = _StartSet(Uls::JPEG2000_SUB_DESCRIPTOR, sub);
     // All JPEG 2000 properties are dynamic. The three byte-string properties below are omitted
@@ -176,7 +216,7 @@
     return set;
 }
 
-LocalSet _TimedTextResourceSet(const TimedTextResourceSubDescriptor& sub)
+LocalSet _SubDescriptorSet(const TimedTextResourceSubDescriptor& sub)
 {
     LocalSet set = _StartSet(Uls::TIMED_TEXT_RESOURCE_SUB_DESCRIPTOR, sub);
     WriterAddDynamic(set, Uls::PROP_ANCILLARY_RESOURCE_ID, WriterId(sub.ancillaryResourceId));
@@ -189,7 +229,7 @@
     return set;
 }
 
-LocalSet _OtherSubDescriptorSet(const OtherSubDescriptor& sub)
+LocalSet _SubDescriptorSet(const OtherSubDescriptor& sub)
 {
     // Only the instance and generation UIDs and the carried-over properties are written, under the
     // sub-descriptor's own set key.
@@ -205,40 +245,16 @@
     // A missing descriptor is refused before any set is built.
     if (!metadata.descriptor)
         ThrowWriterError(ResultCode::InvalidParameter, "No essence descriptor to write");
-    // Only sub-descriptors that exist are referenced, so the written file has no dangling link.
-    std::vector<Uid> written;
-    std::vector<LocalSet> subSets;
-    // For each id, a JPEG 2000 match is tried first, then the timed-text resources, then the other
-    // sub-descriptors, and only the first match builds a set. An id with no match gets no set and
-    // is left out of the reference list.
-    for (const Uid& id : _SubDescriptorIds(metadata)) {
-        if (metadata.jpeg2000SubDescriptor && metadata.jpeg2000SubDescriptor->instanceUid == id) {
-            subSets.push_back(_Jpeg2000Set(*metadata.jpeg2000SubDescriptor));
-            written.push_back(id);
-            continue;
-        }
-        bool found = false;
-        for (const auto& resource : metadata.timedTextResources) {
-            if (!found && resource.instanceUid == id) {
-                subSets.push_back(_TimedTextResourceSet(resource));
-                found = true;
-            }
-        }
-        for (const auto& other : metadata.otherSubDescriptors) {
-            if (!found && other.instanceUid == id) {
-                subSets.push_back(_OtherSubDescriptorSet(other));
-                found = true;
-            }
-        }
-        if (found)
-            written.push_back(id);
-    }
+    // Only sub-descriptors that exist are referenced, so the written file has no dangling link. The
+    // references and the sets come from the same list and therefore agree in number and order.
+    const std::vector<SubDescriptorSource> subs = _SubDescriptorsToWrite(metadata);
+    std::vector<Uid> ids;
+    for (const SubDescriptorSource& sub : subs)
+        ids.push_back(_InstanceUid(sub));
     std::vector<LocalSet> sets;
-    // The descriptor is built after the loop so that its sub-descriptor list holds exactly the ids
-    // that produced sets, in the same order as the sets that follow it.
-    sets.push_back(_EssenceDescriptorSet(*metadata.descriptor, written));
-    for (LocalSet& set : subSets)
-        sets.push_back(std::move(set));
+    sets.push_back(_EssenceDescriptorSet(*metadata.descriptor, ids));
+    for (const SubDescriptorSource& sub : subs)
+        sets.push_back(std::visit([](const auto* source) { return _SubDescriptorSet(*source); }, sub));
     return sets;
 }
 
